When the editorshot child process fails, the tests in this file say little about why. A program that is missing or hangs gives default values without a message, and a crash appears only as an odd exit code. A missing dump line or picture is not reported where it happens, and reading a pixel outside the picture gives a number that looks like a colour. The second caret run is also used unchecked. Each of these cases should fail with a message naming the cause, while successful runs keep passing with the same checks.

RunEditorShot starts the screenshot program, waits up to 30000 ms and returns the default TShotRun when waitForFinished returns false. That early return records no failure. The comment above the struct describes this as intended for a timeout and leaves it to the tests to check the image or the cell size. The result is that a test stops on a null image or a zero cell size, which is a symptom, and the cause that QProcess knows is lost.

waitForFinished returns false for more than a timeout. It also does so when the program cannot be started at all, for example because it has not been built. The two cases need different remedies, and errorString tells them apart. I therefore report the failure at the point of the early return, with errorString and whatever the child has written to standard error, and still return the default values. The comment has to mention both cases and say that the run is now reported.

The exit check has a related gap. It compares exitCode with 0, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. After a segmentation fault on Linux the present line would typically show 11 against 0, which reads like a deliberate return value. I check exitStatus first and report a crash as a crash. The function then returns without loading the picture, because a file left by a crashed process proves nothing. Standard error is read once into a string, since a second read would come back empty.

Two more outcomes pass through the helper unnoticed. The script may ask for a dump while the output holds no line that the pattern accepts, and the PNG may be absent or unreadable. In the first case the loop body never runs and ScrollY keeps its negative starting value; a matched line can only give digits, so a negative ScrollY is a safe sign that no dump was found. The helper reports this only when the script has a line that is exactly dump, because a script that just sets colours rightly produces no such line. The message includes the output, so a changed dump format is easy to recognise.

Pixel is the other weak place. It passes any position to QImage::pixel and masks the result. For a position outside the image, Qt prints a warning and returns 12345, and masking with 0xFFFFFF leaves that number unchanged. Suppose the second caret run yields a null image: the present check for 0x102030 fails by comparing 12345 with 1056816, as if the caret had been painted in the wrong colour. With the new lines the test stops before that at the assertion on after.Image, and any other stray read reports the position and the size of the picture.

For the value that Pixel returns in that case I choose 0xFF000000. A masked colour is at most 0xFFFFFF, so this value can never equal a colour a test expects, whereas 12345 could in principle. I considered returning an optional instead, but then each comparison would have to unwrap it. An ASSERT macro is not possible in Pixel or RunEditorShot, because it needs a void function. ADD_FAILURE records the problem and lets the function return a value.

The second caret run needs its own checks, because its picture and cell width are used without any. If Cx were 0, the positions 80 + 3 * after.Cx and 80 would be the same pixel, and the two expectations would contradict each other. I assert that the image exists and that Cx is positive. I also assert that the cell height equals that of the first run, since y is carried over from there. Both runs use the same colours and default size, so the heights should agree.

These assertions stay in the test even though the helper now reports failed runs. A failure recorded by ADD_FAILURE does not stop the calling test, so without them it would go on to read pixels from a null image and bury the useful message under further ones.

The Pixel guard can be pinned down without the child process. An image 4 wide and 2 high, filled with 0x102030, gives that colour at 3,1, the last valid position. At 4,1 the present code would return 12345; the new code records one failure containing "no pixel at 4,1 in a picture of 4x2" and returns NoPixel. A negative row and a null image belong in the same test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, which needs one more include.

I leave the start, timeout and crash paths without tests of their own. Provoking them would need a second program or a script known to crash the first one, and RunEditorShot always starts the same program. For a successful run the additional conditions are all false, so the values it returns are the same as today.

@@ -1,4 +1,6 @@
 // tools/editorshot on the X display of ./test.sh, used as a user would: a script on standard input, PNG shots.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,8 +13,9 @@
 // Runs the screenshot program as a child process, feeds it a script and checks the picture and the
 // text it returns. A test reads positions from the dump output, since the cell size is known only
 // to the child; its script must therefore contain a dump before coordinates can be worked out. A
-// run that times out returns the default values, so tests check the image or the cell size before
-// reading pixels. Without an X display the tests are skipped.
+// run that does not start or does not finish in time is reported as a failure and returns the default
+// values, so tests still check the image or the cell size before reading pixels. Without an X display
+// the tests are skipped.
 struct TShotRun {
   QString Output;
   QImage Image;
@@ -37,9 +40,20 @@
   // Signals the end of the script; a program reading standard input to its end would otherwise
   // wait until the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000)) return r;
+  if (!p.waitForFinished(30000)) {
+    // Either the program could not be started or it hangs; the error string tells which.
+    ADD_FAILURE() << "editorshot did not finish: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return r;
+  }
   r.Output = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The exit code has no meaning after a crash, so the kind of exit is checked first.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "editorshot crashed: " << errors;
+    return r;
+  }
+  EXPECT_EQ(p.exitCode(), 0) << errors;
   static const QRegularExpression dump(R"(dump caret \d+,\d+ anchor \d+,\d+ scroll \d+,(\d+) zoom \d+ lines \d+ cell (\d+),(\d+))");
   // Later matches overwrite earlier ones, so the last dump counts.
   for (auto it = dump.globalMatch(r.Output); it.hasNext();) {
@@ -48,12 +62,27 @@
     r.Cx = m.captured(2).toInt();
     r.Cy = m.captured(3).toInt();
   }
+  // A script without a dump rightly leaves the values alone.
+  if (r.ScrollY < 0 && AScript.split('\n').contains("dump"))
+    ADD_FAILURE() << "no dump line in the output: " << r.Output.toStdString();
   r.Image = QImage(png);
+  if (r.Image.isNull()) ADD_FAILURE() << "no readable picture: " << errors;
   return r;
 }
 
-// Drops the alpha byte so that a pixel compares directly with a 0xRRGGBB value.
-QRgb Pixel(const QImage& AImage, int X, int Y) { return AImage.pixel(X, Y) & 0xFFFFFF; }
+// What Pixel returns outside the picture; no 0xRRGGBB value equals it.
+constexpr QRgb NoPixel = 0xFF000000u;
+
+// Drops the alpha byte so that a pixel compares directly with a 0xRRGGBB value. A position outside the
+// picture (any position, for a null image) is a failure, not a colour.
+QRgb Pixel(const QImage& AImage, int X, int Y) {
+  if (!AImage.valid(X, Y)) {
+    ADD_FAILURE() << "no pixel at " << X << "," << Y << " in a picture of " << AImage.width() << "x"
+                  << AImage.height();
+    return NoPixel;
+  }
+  return AImage.pixel(X, Y) & 0xFFFFFF;
+}
 
 class EditorCoreShot : public ::testing::Test {
  protected:
@@ -81,10 +110,28 @@
   EXPECT_EQ(Pixel(before.Image, 80 + 3 * before.Cx, y), 0xFFFFFFu);
   const TShotRun after =
       RunEditorShot("set UseSystemColors false\nset ForegroundColor #102030\nfocus\ncaret 3 0\ndump\n");
+  ASSERT_FALSE(after.Image.isNull());
+  // Without a cell width both positions below would be the same pixel.
+  ASSERT_GT(after.Cx, 0);
+  // y was worked out from the cell height of the first run.
+  ASSERT_EQ(after.Cy, before.Cy);
   // The two pixels have changed roles: the caret colour is now three cells to the right, and
   // column 0 shows the background.
   EXPECT_EQ(Pixel(after.Image, 80 + 3 * after.Cx, y), 0x102030u);
   EXPECT_EQ(Pixel(after.Image, 80, y), 0xFFFFFFu);
+}
+
+TEST_F(EditorCoreShot, PixelOutsideThePictureIsAFailure) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(0xFF102030u);
+  // The last column and row still belong to the picture; the column after them does not.
+  EXPECT_EQ(Pixel(image, 3, 1), 0x102030u);
+  QRgb colour = 0;
+  EXPECT_NONFATAL_FAILURE(colour = Pixel(image, 4, 1), "no pixel at 4,1 in a picture of 4x2");
+  EXPECT_EQ(colour, NoPixel);
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 0, -1), "no pixel at 0,-1");
+  // A failed run leaves a null image, which has no pixel at all.
+  EXPECT_NONFATAL_FAILURE(Pixel(QImage(), 0, 0), "in a picture of 0x0");
 }
 
 TEST_F(EditorCoreShot, OneWheelStepScrollsThreeLines) {
